The find bar highlights the places where a text occurs, but it never says how many there are or which one is selected. When a search goes past the last place and starts again from the top, nothing tells the user so. Stepping also works from the keyboard only, since the bar's one button closes it.

Show the number of places and, while one of them is selected, its position among them. Keep this right when the user selects something else in the text. Offer previous and next buttons that leave the keyboard focus where it is. The not-found message stays as it is.

Today the bar gives one piece of feedback in words. At the end of Highlight, lblFind gets kNotFound when marks is empty and an empty string otherwise. On a successful search, Next clears lblFind and moves the text's cursor to the match. So "one match" and "three hundred matches" look the same in the bar, and the user has to scroll through the output and count the coloured places.

The missing position matters most when the search wraps. Next is declared to go on from the start again after the last place, and it returns true in that case just as it does for an ordinary step. The label is cleared either way. In a long result, a user who presses Enter repeatedly cannot tell that the places are coming round a second time.

The information already exists when Highlight finishes. It builds marks, one ExtraSelection per place, and hands the list to m_text. The length of that list is the count, and the index of the entry that covers the current selection is the position. A second scan of the document would repeat that work and could disagree with what is painted. I therefore read the marks back with extraSelections() and derive both numbers from them.

The numbers go into a label of their own and not into lblFind. lblFind is a public member whose text is either kNotFound or empty after a search, and other code or tests may rely on that. A separate label, lblFindCount, leaves that meaning alone. The class declaration does not change, so the helper finds the label by its object name among the bar's children. This is slightly less direct than a member, but it stays inside this file, and the label is created before anything can ask for it.

The count has to follow three events. The marks can change, which happens in Highlight. They can be dropped, which happens in Close. The selection can also move, through Next or because the user clicks or drags in the text. For the last one I connect to selectionChanged of m_text, which covers a step of the search and a hand-made selection alike. Next then needs no call of its own, only a comment saying where the update comes from. A plain caret move with no selection before or after it emits no such signal, and it needs none, because the label already shows the bare count.

Take the text "foo bar foo baz foo" with the bar visible, the cursor at 0 and "foo" in the box. The matches start at 0, 8 and 16. Under the present code three places are painted, and lblFind is empty after every step. With the change the label reads "1/3 件" once the first match is selected, then "2/3 件" and "3/3 件" after two presses of Enter. A third press wraps to the first match and the label returns to "1/3 件", which is the sign of wrapping that is missing now. If the user then clicks somewhere in the text, the selection goes away and the label falls back to "3 件".

A selection counts as a place only when both its start and its end equal those of a mark. Comparing the start alone would call a caret at the beginning of a match "selected", and it would do the same for a longer selection that happens to start there. PlaceOf returns 0 when there is no exact match, and PlaceText then leaves the position out. Because the marks are in document order, std::lower_bound finds the candidate in a few comparisons, so dragging a selection across the text does not compare every mark at each mouse move.

Overlapping matches show why the fallback is needed. With the text "aaa" and the search "aa", Highlight should hold one mark, from 0 to 2, since marks do not overlap. A backward search from the end can select 1 to 3, which is a match but not a mark. Giving it a number would be invented, so the label shows "1 件" without a position. Today nothing is shown there at all.

The limit on highlights needs honest wording. kMaxHighlights is 2000, so a list of that length may mean exactly 2000 places or many more. For a full list the unit becomes "件以上", "or more", which is true in both cases. With the third place selected the label reads "3/2000 件以上". If the selected match lies beyond the last mark, the label reads "2000 件以上". Scanning the rest of the document just for an exact figure would give up what the limit is presumably there for, namely bounded work on very large output.

When there is nothing to count, the label is empty. That covers an empty box, a hidden bar and a search without any match, because marks is empty in each of them. For the last case lblFind already shows "見つかりません", and a "0 件" next to it would say the same thing twice. In Close the marks are cleared first and the label is refreshed afterwards, so no old count shows when the bar opens again.

The buttons call Next(true) and Next() through lambdas. Connecting clicked directly to Next would pass the signal's checked flag as backwards. That flag is false for these buttons, so a direct connection would happen to work for the forward one, but it would tie the direction to an unrelated value. Both buttons have the policy Qt::NoFocus. A click therefore leaves the focus in the box, where Enter, Shift+Enter and Esc are handled, and the Tab order of the bar stays as it is now.

I keep both buttons enabled even when there are no places. Next already answers that case with the not-found message, and a button that switches on and off with each typed letter would be one more state to keep right. In the row, the count stands to the left of the buttons, and the box takes the spare width. When the label grows from "9/17 件" to "10/17 件", the box gives up the room and the buttons stay under the mouse pointer.

The result window calls Highlight itself when findBar is visible, so new output should refresh the count by the same path that refreshes the marks. It also calls Next(backwards). If that happens while the bar is closed, the marks are empty and the hidden label stays empty, while the search itself works as before. Open needs no change, because its own call to Highlight after show() fills in the count.

Tests should pin down the label after typing, after a forward step, after a step that wraps in each direction, and after the selection is removed by hand. They should also cover the "aaa" case, a text with more than 2000 matches, and an empty label after Close and after a failed search. For the buttons, a click on each should move the selection the right way while txtFind keeps the focus. Finally, lblFind should still be empty after a successful search and equal to kNotFound after a failed one, so that its meaning is fixed alongside the new label. The bar has to be really visible in these tests, since Highlight collects marks only when isVisible() is true.

@@ -2,7 +2,10 @@
  * A find bar over a plain-text edit: the box's text is found case-insensitively with
  * QTextDocument::find, every occurrence is painted as an extra selection, and the editor's cursor
  * is moved to the current match. Typing re-highlights and searches again from the current match's
- * start; Enter, Shift+Enter and Esc reach Next and Close through the event filter on the box.
+ * start; Enter, Shift+Enter and Esc reach Next and Close through the event filter on the box, and
+ * two buttons step backwards and forwards with the mouse. A label tells the number of places and
+ * which of them is selected; both are read from the extra selections, so the label always agrees
+ * with what is painted.
  * Highlight depends on the bar being visible, so it runs after show().
  */
 #include "ResultFind.h"
@@ -16,6 +19,63 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the label with the count, by which ShowPlace finds it in the bar.
+const QString kCountName = QStringLiteral("lblFindCount");
+
+// The number, from 1, of the mark that covers exactly the current selection; 0 when none does.
+int PlaceOf(const QTextCursor& current, const QList<QTextEdit::ExtraSelection>& marks) {
+    const int start = current.selectionStart();
+    // Highlight collects the marks from the top of the text down, so they are sorted by start.
+    const auto it = std::lower_bound(marks.cbegin(), marks.cend(), start,
+                                     [](const QTextEdit::ExtraSelection& mark, int position) {
+                                         return mark.cursor.selectionStart() < position;
+                                     });
+    if (it == marks.cend()) return 0;
+    // A caret in front of a match, or a longer selection from there, is not that match.
+    if (it->cursor.selectionStart() != start) return 0;
+    if (it->cursor.selectionEnd() != current.selectionEnd()) return 0;
+    return int(it - marks.cbegin()) + 1;
+}
+
+// "3/17 件" for the third of 17 places, "17 件" while none is selected, nothing without places.
+QString PlaceText(int place, int total) {
+    if (total == 0) return QString();
+    // The marks end at the limit, so a full list may stand for more places than it holds.
+    const QString count = total < ResultFind::kMaxHighlights
+                              ? QStringLiteral("%1 件").arg(total)
+                              : QStringLiteral("%1 件以上").arg(total);
+    if (place == 0) return count;
+    return QStringLiteral("%1/%2").arg(place).arg(count);
+}
+
+// Brings the count in line with the marks and the selection of the text.
+void ShowPlace(const ResultFind* bar, const QPlainTextEdit* text) {
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    auto* label = bar->findChild<QLabel*>(kCountName);
+    label->setText(PlaceText(PlaceOf(text->textCursor(), marks), int(marks.size())));
+}
+
+// A button that steps to another place. It takes no focus, so after a click the box still has it
+// and the keys go on working there.
+QToolButton* StepButton(const QString& name, const QString& text, const QString& hint,
+                        const QString& keys, QWidget* bar) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setFont(Fonts::PGothic(9));
+    button->setAccessibleName(hint);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+}  // namespace
 
 const QString ResultFind::kNotFound = QStringLiteral("見つかりません");
 
@@ -38,6 +98,14 @@
     lblFind->setObjectName(QStringLiteral("lblFind"));
     lblFind->setTextFormat(Qt::PlainText);
     lblFind->setFont(Fonts::PGothic(9));
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    count->setTextFormat(Qt::PlainText);
+    count->setFont(Fonts::PGothic(9));
+    auto* cmdPrevious = StepButton(QStringLiteral("cmdFindPrevious"), QStringLiteral("前へ"),
+                                   QStringLiteral("前を検索"), QStringLiteral("Shift+Enter"), this);
+    auto* cmdNext = StepButton(QStringLiteral("cmdFindNext"), QStringLiteral("次へ"),
+                               QStringLiteral("次を検索"), QStringLiteral("Enter"), this);
     cmdClose = new QToolButton(this);
     cmdClose->setObjectName(QStringLiteral("cmdFindClose"));
     cmdClose->setText(QStringLiteral("×"));
@@ -46,8 +114,16 @@
     row->addWidget(caption);
     row->addWidget(txtFind, 1);
     row->addWidget(lblFind);
+    // Left of the buttons, so that they stay under the mouse when the count gets wider.
+    row->addWidget(count);
+    row->addWidget(cmdPrevious);
+    row->addWidget(cmdNext);
     row->addWidget(cmdClose);
+    connect(cmdPrevious, &QToolButton::clicked, this, [this] { Next(true); });
+    connect(cmdNext, &QToolButton::clicked, this, [this] { Next(); });
     connect(cmdClose, &QToolButton::clicked, this, &ResultFind::Close);
+    // Follows both the steps of the search and what the user selects by hand.
+    connect(m_text, &QPlainTextEdit::selectionChanged, this, [this] { ShowPlace(this, m_text); });
     // Collapsing the cursor to the selection's start lets a longer search text that still matches
     // stay on the same place instead of moving past it.
     connect(txtFind, &QLineEdit::textChanged, this, [this] {
@@ -79,6 +155,8 @@
     hide();
     lblFind->clear();
     m_text->setExtraSelections({});
+    // Without marks this empties the count.
+    ShowPlace(this, m_text);
     m_text->setFocus();
     emit closed();
 }
@@ -108,6 +186,7 @@
         return false;
     }
     lblFind->clear();
+    // The count follows through the text's selectionChanged.
     m_text->setTextCursor(found);
     m_text->ensureCursorVisible();
     return true;
@@ -116,7 +195,7 @@
 void ResultFind::Highlight() {
     QList<QTextEdit::ExtraSelection> marks;
     const QString what = txtFind->text();
-    // When hidden or empty, the list stays empty and clears any earlier marks.
+    // When hidden or empty, the list stays empty and clears any earlier marks and their count.
     if (isVisible() && !what.isEmpty()) {
         QTextCharFormat format;
         format.setBackground(QColor(0xff, 0xe0, 0x66));
@@ -132,6 +211,8 @@
         lblFind->setText(marks.isEmpty() ? kNotFound : QString());
     }
     m_text->setExtraSelections(marks);
+    // The selection may be the same as before while the number of places is not.
+    ShowPlace(this, m_text);
 }
 
 // Enter finds the next place, Shift+Enter the previous one; Esc closes.
